The console benchmark says it times the session until the pane has caught up and painted, but the clock stops once the list has settled, so painting after that point is left out of entries per second. It also says nothing about whether rows reached the screen during the run: a list that takes entries quickly but seldom repaints looks excellent. Count the run up to the end of its last frame. For the console pane and the plain list, also print frames per second, the longest wait for a frame and the time from the last burst to the last frame. Keep the closing summary line's format.

The comment at the top of the benchmark promises entries per second until the pane has caught up and painted. The tail of measure does not deliver that. It starts a QElapsedTimer named tail, turns the event loop for 40 ms so that the last frame can be painted, and then computes end as stalls.elapsed() minus tail.nsecsElapsed(). That difference is the moment at which tail was started, so whatever is painted during those 40 ms is subtracted again.

The main loop ends when every entry has been appended and settled() is true. For the plain list settled always returns true, so its clock stops on the turn of the last burst, probably before the view has drawn those rows. For the pane, the model's hasPendingUpdate() only tells whether its frame timer is still running. A model that has updated its rows is not yet a view that has painted them.

Suppose the main loop ends 1000 ms after the start and the last paint is done 8 ms later. The present code takes end as 1000 ms and reports 50,000 entries per second. With the paint included, end is 1008 ms and the result is about 49,603. The difference is small here, but it grows with the cost of a frame, which is exactly the cost a list benchmark should charge to the list.

The second gap matters more. ConsoleListModel follows its recorder lazily, at most once per frame, so the pane can accept entries at a very high rate while it shows few of them. The two numbers printed today would not reveal that. StallMeter measures how long the event loop was away, and the loop can keep turning promptly while no paint happens at all.

As an example, take paints that begin at 16, 32 and 232 ms after the start, while each turn of the loop takes about 2 ms. The 1 ms ticker sees gaps of about 2 ms, so the worst stall is printed as roughly 1.0 after the tick itself is deducted. The user meanwhile looks at an unchanged list for 200 ms. The longest interval between paints gives 200.0 and makes the problem plain.

I therefore want to observe the paints themselves. A small QObject that installs itself as an event filter on the widget that draws the rows can count QEvent::Paint and keep the widest interval between them. It passes each event on through QObject::eventFilter, so the view behaves as before. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter has to sit on the list's viewport and not on the view handed to measure. For the console, that view is the whole ConsolePane, and the rows are drawn by the viewport of the QListView inside it; a filter on the pane would watch the wrong widget. ConsolePane already offers listView(), so measure can take the drawing widget as a second argument, and the plain list passes its own viewport. Both lists are then observed in the same way.

An event filter runs before the paint is delivered, so the time it sees is the beginning of a frame. That is fine for intervals, which then run from one beginning to the next. It is wrong for the end of the run, because the cost of the last frame would be missing again. In the tail I compare the frame count after each call to processEvents and, when it has grown, take stalls.elapsed() at that point. By then the paint has returned.

I considered waiting in a loop until a paint arrives after the list has settled. That would hang if the last frame had already been painted in the turn that ended the main loop, because nothing further would be due. Keeping the 40 ms tail avoids this. The variable end starts as the time at which the main loop finished and only moves forward when a later frame is seen. If there is none, the result equals what the present calculation gives, apart from the negligible time between two clock readings.

The idle remainder of the tail must not count, and it does not: end moves only with a frame, and the longest wait is updated only when a paint arrives. The wait before the first paint is counted from the start, so a list that paints nothing until the very end shows one wait of nearly the whole run. If nothing is painted at all, the frame rate is 0.0, which is a clear enough sign that the other numbers should not be trusted.

The time from the last burst to the last frame is worth its own column. Averaged over 50,000 entries, a delay at the end almost disappears in the rate, yet it is what a user notices when a command has finished. I note stalls.elapsed() where the timer stops the bursts, right after the final append. If that is at 990 ms and the last frame is done at 1008 ms, the column reads 18.0. The number includes any wait for the pane's frame timer, which is intended.

The clocks need a little care. The view is shown and the events are processed before the meters start, so the initial paint normally stays out of the count. The filter is installed only when its clock starts, so it never reads a clock that is not running. The meter is local to measure and is declared after the stall meter; Qt drops a destroyed filter object from the watched widget, so nothing is left behind on the pane or the peer.

The table grows from two figures per list to five. Repeating so long a format for both lists invites mistakes, so one helper prints a row from a name and a Result. The first columns keep their widths and order. The ratio and the closing line with entries per second and worst stall keep their format, because a script may well read that last line. Their rates do come out somewhat lower wherever a frame is painted after the list has settled, so they are not strictly comparable with earlier figures.

There is no natural unit test for a timing program, but a few relations can be checked on any run. The catch-up time cannot be negative, since end is never earlier than the last append. The frame rate should be above zero for both lists on the offscreen platform. The longest wait should be no shorter than the average interval that the frame rate implies, apart from the cost of the last paint, since one figure counts beginnings and the other runs to the end.

@@ -1,8 +1,9 @@
 // The console pane under a busy session: 50,000 commands with their output and prompt recorded in
 // bursts while the pane shows the command list (the recorder keeps the newest 500, so rows come
 // at the bottom and go at the top all the while). Printed: entries per second until the pane has
-// caught up and painted, and the longest main-thread stall; next to it, the same rows appended to a
-// plain list view over a string list model as the peer.
+// caught up and painted, the longest main-thread stall, the frames painted per second, the longest
+// wait for a frame, and the time from the last burst to the end of the last frame; next to it, the
+// same rows appended to a plain list view over a string list model as the peer.
 #include "Support/OffscreenEnvironment.h"
 #include "Support/StallMeter.h"
 #include "Tavik/App/AppState.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QListView>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -36,36 +38,99 @@
 struct Result {
     double entriesPerSecond = 0;
     double worstStallMs = 0;
+    double framesPerSecond = 0;
+    // From the beginning of one frame to the next, the first counted from the start of the run.
+    double worstFrameWaitMs = 0;
+    // From the last burst to the end of the last frame.
+    double catchUpMs = 0;
 };
 
-// Runs the bursts from the event loop, one per turn, measuring the longest time the loop was away.
-Result measure(QWidget& view, const std::function<void(int)>& append, const std::function<bool()>& settled)
+// Counts the paints of one widget and notes the longest wait for one. A paint is seen as it begins.
+class FrameMeter : public QObject {
+public:
+    explicit FrameMeter(QWidget& painted) : m_painted(painted) {}
+
+    // Starts the clock and the count.
+    void start()
+    {
+        m_clock.start();
+        m_painted.installEventFilter(this);
+    }
+    int count() const { return m_count; }
+    double worstWaitMs() const { return double(m_worstWait) / 1e6; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_worstWait = std::max(m_worstWait, now - m_lastFrame);
+            m_lastFrame = now;
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_painted;
+    QElapsedTimer m_clock;
+    qint64 m_lastFrame = 0;
+    qint64 m_worstWait = 0;
+    int m_count = 0;
+};
+
+// Runs the bursts from the event loop, one per turn, measuring the longest time the loop was away
+// and the frames of `rows`, the widget in `view` that paints the rows.
+Result measure(QWidget& view, QWidget& rows, const std::function<void(int)>& append,
+               const std::function<bool()>& settled)
 {
     view.resize(480, 1000);
     view.show();
     QCoreApplication::processEvents();
     peers::StallMeter stalls;
+    FrameMeter frames(rows);
     int appended = 0;
+    qint64 lastAppend = 0;
     QTimer bursts;
     bursts.setInterval(0);
     QObject::connect(&bursts, &QTimer::timeout, [&] {
         append(appended);
         appended += burst;
-        if (appended >= totalEntries)
+        if (appended >= totalEntries) {
             bursts.stop();
+            lastAppend = stalls.elapsed();
+        }
     });
     stalls.start();
+    frames.start();
     bursts.start();
     while (appended < totalEntries || !settled())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // The last frame.
+    // The last frame: the run lasts until it is painted, not until the tail is over.
+    qint64 end = stalls.elapsed();
+    int painted = frames.count();
     QElapsedTimer tail;
     tail.start();
-    while (tail.elapsed() < 40)
+    while (tail.elapsed() < 40) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const qint64 end = stalls.elapsed() - tail.nsecsElapsed();
+        if (frames.count() != painted) {
+            painted = frames.count();
+            end = stalls.elapsed();
+        }
+    }
     stalls.stop();
-    return Result{double(totalEntries) / (double(end) / 1e9), stalls.worstStallMs()};
+    const double seconds = double(end) / 1e9;
+    return Result{.entriesPerSecond = double(totalEntries) / seconds,
+                  .worstStallMs = stalls.worstStallMs(),
+                  .framesPerSecond = double(painted) / seconds,
+                  .worstFrameWaitMs = frames.worstWaitMs(),
+                  .catchUpMs = double(end - lastAppend) / 1e6};
+}
+
+void printRow(const char* list, const Result& result)
+{
+    std::printf("%-34s %14.0f %16.1f %10.1f %20.1f %12.1f\n", list, result.entriesPerSecond,
+                result.worstStallMs, result.framesPerSecond, result.worstFrameWaitMs, result.catchUpMs);
 }
 
 } // namespace
@@ -92,7 +157,7 @@
 
     ConsolePane pane(state, session, console, true, ConsolePane::Tab::commands, PaneID::remoteFiles, 100000);
     const Result ours = measure(
-        pane,
+        pane, *pane.listView()->viewport(),
         [&](int first) {
             for (int k = first; k < first + burst; ++k) {
                 const QByteArray command = "systemctl status app-" + QByteArray::number(k);
@@ -108,7 +173,7 @@
     peer.setUniformItemSizes(false);
     peer.setModel(&plain);
     const Result reference = measure(
-        peer,
+        peer, *peer.viewport(),
         [&](int first) {
             const int rows = plain.rowCount();
             plain.insertRows(rows, burst);
@@ -121,10 +186,10 @@
         [] { return true; });
 
     std::printf("console pane, %d entries in bursts of %d, the newest 500 kept\n", totalEntries, burst);
-    std::printf("%-34s %14s %16s\n", "list", "entries/s", "worst stall ms");
-    std::printf("%-34s %14.0f %16.1f\n", "console pane", ours.entriesPerSecond, ours.worstStallMs);
-    std::printf("%-34s %14.0f %16.1f\n", "QListView + QStringListModel", reference.entriesPerSecond,
-                reference.worstStallMs);
+    std::printf("%-34s %14s %16s %10s %20s %12s\n", "list", "entries/s", "worst stall ms", "frames/s",
+                "worst frame wait ms", "catch-up ms");
+    printRow("console pane", ours);
+    printRow("QListView + QStringListModel", reference);
     std::printf("ratio to the plain list: %.2f\n", ours.entriesPerSecond / reference.entriesPerSecond);
     std::printf("entries/s: %.0f  worst stall ms: %.0f\n", ours.entriesPerSecond, ours.worstStallMs);
     return 0;
